The scroll bar tests spell out the same mouse handling by hand in more than one place: ClickAt sets the pointer, presses and runs a tick, and the slider drag test repeats that sequence and the release inline. Give pressing, dragging and releasing one definition each in the fixture, so the drag test reads as a gesture. Checks, coordinates and tick counts must stay as they are.

ClickAt already contains two complete steps. The first is Point, Press(1) and bar->Manage(), which is a tick with a fresh left press. The second is Point and bar->Manage(), which is a tick with no button held. The drag test needs the same two steps, but with movement between them, so it cannot call ClickAt and writes both out again. Its loop adds a third sequence: NextTick(), two assignments to game->Mouse, and bar->Manage(). A reader has to work out from these calls which tick is a press, which is a hold and which is a release.

I want to split ClickAt at its natural seam into PressAt and ReleaseAt, and let ClickAt call one after the other. The drag test can then use the same two functions. I also add DragTo for the held ticks, although only the drag loop calls it. With it, the test uses one vocabulary for the whole gesture, and the important difference is written down next to the other two: a held tick must go through NextTick(), which drops the press but keeps the button down, whereas Point clears the buttons and would end the drag. A single helper with a flag for the button state would be shorter, but its calls would say less. The helpers belong in this fixture and not in WidgetFixture, because each of them runs bar->Manage().

The order of calls has to survive exactly. ClickAt(505, 90) today points at (505, 90), presses button 1, manages the bar, points at (505, 90) again and manages once more. Through PressAt and ReleaseAt it makes the same five calls in the same order. For the drag entry with y 155, the loop today clears the press, puts the mouse record at x 900 and y 155, and runs one tick, after which the test expects position 50 and value 5. DragTo(900, 155) leaves the same record before the same single tick. It assigns x before y instead of y before x, which makes no difference because nothing reads the record between the two assignments.

The number of ticks matters as much as the coordinates. After the release, the test runs 24 further ticks and then looks at the remaining glow, so a helper that managed the bar twice, or not at all, could shift that check. Each of the three helpers therefore calls bar->Manage() exactly once, and their comments describe a single tick. The comment about x 900 lying off the slider's column stays at the call, since it explains the choice of that coordinate and not how dragging works.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: SliderSelected is 1 and SliderOffset is 5 after the press at (510, 105), position and value are checked after each drag, and SliderSelected is 0 after the release at (900, 128). I leave all of these as they are, so a mistake in the helpers should show up there.

@@ -29,13 +29,31 @@
         bar->SetArrows("up", "down", 200);
     }
 
-    // A press of the left button at (x, y) in a tick of its own, released afterwards.
-    void ClickAt(const int x, const int y) {
+    // One tick in which the left button goes down at (x, y); it stays held.
+    void PressAt(const int x, const int y) {
         Point(x, y);
         Press(1);
         bar->Manage();
+    }
+
+    // One tick with the pointer moved to (x, y) and the button still held from an earlier PressAt.
+    void DragTo(const int x, const int y) {
+        NextTick();
+        game->Mouse->x = x;
+        game->Mouse->y = y;
+        bar->Manage();
+    }
+
+    // One tick with the pointer at (x, y) and no button held.
+    void ReleaseAt(const int x, const int y) {
         Point(x, y);
         bar->Manage();
+    }
+
+    // A press of the left button at (x, y) in a tick of its own, released in the next.
+    void ClickAt(const int x, const int y) {
+        PressAt(x, y);
+        ReleaseAt(x, y);
     }
 
     std::unique_ptr<TScrollBar> bar;
@@ -87,9 +105,7 @@
 }
 
 TEST_F(ScrollBar, DraggingTheSliderSetsTheValueAndStopsAtTheTrackEnds) {
-    Point(510, 105);
-    Press(1);
-    bar->Manage();
+    PressAt(510, 105);
     EXPECT_EQ(bar->SliderSelected, 1);
     EXPECT_EQ(bar->SliderOffset, 5);
     EXPECT_EQ(bar->SliderPosition, 0); // grabbing does not move it
@@ -100,17 +116,13 @@
     };
     for (const Drag drag : {Drag{155, 50, 5}, Drag{400, 100, 10}, Drag{20, 0, 0}, Drag{128, 23, 2}}) {
         SCOPED_TRACE(drag.y);
-        NextTick();
-        game->Mouse->y = drag.y;
-        game->Mouse->x = 900; // off the slider's column: the drag holds on
-        bar->Manage();
+        DragTo(900, drag.y); // off the slider's column: the drag holds on
         EXPECT_EQ(bar->SliderPosition, drag.position);
         EXPECT_EQ(bar->Value, drag.value);
         EXPECT_FLOAT_EQ(bar->SliderGlow, 0.5f);
     }
     EXPECT_DOUBLE_EQ(bar->ValuePrecise, 2.3);
-    Point(900, 128);
-    bar->Manage();
+    ReleaseAt(900, 128);
     EXPECT_EQ(bar->SliderSelected, 0);
     for (int tick = 0; tick < 24; ++tick) {
         bar->Manage();
